When setup writes a shortcut over one that already exists, for example on an upgrade or a repeated install, the shortcut key the user assigned in its properties is lost. The new file opens the right program, but the key combination stops working and the user has to assign it again. Rewriting a shortcut should keep the key of the file it replaces. If the old file cannot be read, even because the shell's link object faults on it, the shortcut should still be written as it is today, without a key. New shortcuts stay as they are.

CreateShellLink always builds its shortcut from nothing. MakeShellLink fills a new link object with the values in SShellLinkCall and ends with c.file->Save(c.linkPath->c_str(), TRUE), which replaces whatever file is at that path. The struct carries the link path, target, working folder, arguments and description, and nothing from the file about to be replaced. A shortcut key is stored inside the .lnk file itself, so it disappears with the old contents.

The key is worth keeping because only the user sets it. The target, arguments and description come from the caller, and CreateShellLink is right to overwrite them. The setup built-in that calls this function passes just those texts, so it has no way to know about a key or to put one back. The function that replaces the file is the natural place to carry the key over, and its signature can stay the same.

The shortest route would be to load the old file into the object that is later saved, and then run the existing setters over it. I decide against that because an empty description or an empty argument list is not set at all. An old shortcut with arguments would then keep them after being rewritten with none, along with any other data the loaded file contained. I prefer a second, short-lived link object that only reads the key. The object that gets saved still starts out fresh, and receives one additional value.

Reading an existing file brings a new risk, since a damaged .lnk could make the shell's object fault while parsing it. If that happened inside MakeShellLink's guarded call, CreateShellLink would return false for a shortcut it can write today. So the read gets its own CallGuardedAgainstFaults call, in ExistingShortcutKey, which finishes before the writing call begins. A fault there gives the key 0 and the faulted object is not called again, not even to release it, which is the rule CreateShellLink already follows. After a normal return, both interfaces are released before the new link is made.

The read object comes from SetupSeams().createShellLink, so a test that replaces the link object controls this one as well. It is created only when GetFileAttributesW finds something at the path. A first install therefore still makes one link object, and the seam is called a second time only when there is a file to replace. A failed creation, QueryInterface, Load or GetHotkey leaves the key at 0, and SetHotkey is called only for a nonzero key. Its result is ignored, because a missing key is no reason to give up the shortcut.

Take a desktop shortcut to which the user has assigned Ctrl+Alt+N, stored as 0x064E: 0x4E for the letter and 0x06 for Control plus Alt. Today a second CreateShellLink for that path saves an object that was never given a key, so the rewritten file has key 0. With the change, ExistingShortcutKey returns 0x064E, the value travels in SShellLinkCall, and SetHotkey puts it on the object before Save. If the path holds no file, the key is 0 and SetHotkey is not called, so the saved link matches today's.

The key is kept whatever the old shortcut pointed to. The user gave it to the shortcut of that name, and an upgrade may well move the program to another folder, so comparing targets would lose the key in just the case that matters. The temporary link used to start a program through Explorer also passes through CreateShellLink, but a key could reach it only from a leftover file of the same name, and that link is deleted shortly afterwards.

A test should create a shortcut, give it a key through IShellLinkW, save it, call CreateShellLink again with different arguments, and check that the key survives while the arguments are the new ones. A second rewrite with empty arguments should leave none behind, which pins down the choice of a separate object. A file of arbitrary bytes at the link path should still end in a successful call and a key of 0. Finally, a seam whose first object faults in Load and whose second works should show that the read's fault does not reach the result.

@@ -89,6 +89,38 @@
 
 namespace {
 
+// The reading of an existing shortcut's key, run under a fault guard of its
+// own: a damaged file that faults the link object costs the key only, not the
+// new shortcut.
+struct SShortcutKeyCall {
+    const std::wstring* linkPath;
+    // Released by ExistingShortcutKey only when the guarded call returned normally.
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    WORD hotkey = 0;
+};
+
+void ReadShortcutKey(void* context) noexcept {
+    SShortcutKeyCall& c = *static_cast<SShortcutKeyCall*>(context);
+    if (FAILED(SetupSeams().createShellLink(&c.link)) || !c.link) return;
+    if (FAILED(c.link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&c.file))) || !c.file) return;
+    if (FAILED(c.file->Load(c.linkPath->c_str(), STGM_READ))) return;
+    WORD key = 0;
+    if (SUCCEEDED(c.link->GetHotkey(&key))) c.hotkey = key;
+}
+
+// The shortcut key the user gave the link file at this path; 0 when there is
+// no file, no key, or the file cannot be read.
+WORD ExistingShortcutKey(const std::wstring& linkPath) {
+    if (::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    SShortcutKeyCall call{&linkPath};
+    // As in CreateShellLink, an object that faulted is not released.
+    if (!CallGuardedAgainstFaults(&ReadShortcutKey, &call)) return 0;
+    if (call.file) call.file->Release();
+    if (call.link) call.link->Release();
+    return call.hotkey;
+}
+
 // One shortcut's making, run under the fault guard: the texts are made before
 // and the link object's references released after it, so that a fault inside
 // the object leaves none of our own objects half made.
@@ -100,6 +132,8 @@
     const std::wstring* workingFolder;
     const std::wstring* arguments;
     const std::wstring* description;
+    // The key of the shortcut being replaced, 0 for none.
+    WORD hotkey;
     // Filled inside the guarded call and released by CreateShellLink only when that call returned
     // normally.
     IShellLinkW* link = nullptr;
@@ -124,6 +158,8 @@
     // An empty description or argument list is not set, which leaves the object's own default.
     if (!c.description->empty()) c.link->SetDescription(c.description->c_str());
     if (!c.arguments->empty()) c.link->SetArguments(c.arguments->c_str());
+    // A key that cannot be set does not keep the link from being saved.
+    if (c.hotkey != 0) c.link->SetHotkey(c.hotkey);
     // The result is Save's, or SetPath's failure when nothing was saved. TRUE makes the saved file
     // the object's current file.
     if (SUCCEEDED(hr)) hr = c.file->Save(c.linkPath->c_str(), TRUE);
@@ -140,7 +176,10 @@
     // The working folder is the target's folder with its trailing backslash: "C:/App/run.exe"
     // becomes "C:\App\run.exe", giving "C:\App\". A target with no backslash gets an empty folder.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : targetPath.substr(0, slash + 1);
-    SShellLinkCall call{&linkPath, &targetPath, &folder, &arguments, &description};
+    // Read before the save below replaces the file. Only the key is carried over; everything else
+    // comes from the caller.
+    const WORD hotkey = ExistingShortcutKey(linkPath);
+    SShellLinkCall call{&linkPath, &targetPath, &folder, &arguments, &description, hotkey};
     if (!CallGuardedAgainstFaults(&MakeShellLink, &call)) {
         // The object that faulted is not called again, not even to release it.
         XTrace(L"@@rCreateShellLink('%ls'): the link object faulted", linkPath.c_str());
